The tests for the skill and remember tools mostly compare a call's reply and the raw file or log text right after it. They do not show that what a call leaves behind is usable. Nothing checks that the audit records form an intact chain, that a remembered note reaches the next start's prompt, or that a failed write stays silent. They also leave open whether one skill's refused grant affects another skill, and whether notes can be written again once an obstacle is gone. Please cover these outcomes, keeping every existing check and leaving the program unchanged.

The fixture's audit() reads audit.jsonl line by line, parses each line and joins five fields into one string. The prev and hash fields of AuditEntry are parsed and then ignored. A log whose records read correctly but do not link to each other therefore looks exactly like a good one to these tests, although the chain is the reason the log has this format.

Take two remembered notes, "x" and "y". Suppose the second record carried "genesis" as its prev instead of the first record's hash. Today audit() still returns "memory/KIV.md/allow/x/" and "memory/KIV.md/allow/y/", and every comparison passes. With the chain verified as well, verify_audit_chain reports intact as false with records equal to 1, so the failure message names record 2 as the first bad one.

I put this check into audit() itself rather than into a test of its own. Every test that looks at the records already calls audit(), so each sequence of calls gets the chain check without repeating it. The expectations are non-fatal, so the function can still return its strings and the caller's comparison still runs. The strings keep their form, and no existing expectation has to change. The comment above the function names only kind, decision and reason, while the code also joins target and tier, so I correct it along the way.

audit() gets one more comparison: the hash in agent.audit.prev against the head that open_audit_log finds in the file. The declarations promise that an append advances the head, and that opening a log takes the hash of its last record. If the two differ, the running agent and the next start disagree about where the chain ends. The case without a log file needs no exception: a missing file is intact with 0 records, and both heads are "genesis".

The second gap is the project memory. The reply to remember promises that KIV.md is preloaded at the next start, but the tests only compare the bytes of the file. load_project_memory is declared in prompt.h and returns the block that goes into the prompt, so the promise can be tested directly. I look for the note's lines inside the block instead of comparing the whole block, because its framing belongs to the prompt code and should be free to change without breaking these tests.

The table for append_project_memory is a good place for the same question. Three of its rows end as readable text, and their blocks must contain "- n". The fourth starts with the bytes 0xff 0xfe, which are not UTF-8. The append still succeeds and keeps those bytes, yet a confined read refuses such a file, so the block must be empty. A boolean column states this per row, and it records that a successful append does not always mean a loaded note.

The third gap is silence on failure. The symbolic link, oversized file and directory cases check that no audit record appears, but they do not look at f.out. A notice claiming that the note was saved, printed beside an error reply, would go unnoticed. A small fixture helper checks both the records and the output calls. The argument refusals already make both checks, so they use the helper too and lose nothing.

Those same failure cases also stop at the refusal. I want each of them to go one step further: remove the link, the file or the directory, and remember again. This shows that the refusal depends on the obstacle and not on state left in the agent. A second helper does that successful call with the note "x" and checks the header and line in the file, the single audit record, the single notice and the prompt block. Because it expects exactly one record, it also confirms that the failed calls before it wrote none.

For the symbolic link case, the target has to be compared again after the successful write. fs::remove removes the link and not the file behind it, so the new KIV.md is a separate file and the target must still hold "keep". For the oversized file, kConfinedReadMaxBytes + 1 bytes is beyond what the prompt reads, so the block must be empty while that file is in place. That agrees with the reason the append is refused.

Plan mode deserves its own test. The existing table shows that a note is refused while plan_mode is true, but no successful call follows once the flag is cleared. The new test makes the same call with the flag on and then off, expecting no trace first and a complete write second. I also run the refused arguments against an existing KIV.md holding "- kept", without a final line feed. If a refused call opened the file and repaired its last line, that text would change, whereas a project without a memory file cannot reveal this.

On the skill side, the refused grant test reads only the second audit record. I compare the full list, which shows the load, the rejected grant and the second load with no further grant record. I also check after the second load that session_allow is still empty, since a repeated call that quietly applied the grant would be the worst way to get this wrong. The case with nothing grantable gets the same check on session_allow, because asking nothing must also mean granting nothing.

A new test uses two skills with different commands. The answers are no for push and always for ship. After both calls session_allow must hold exactly one rule, with the spec "Bash(npm test:*)", and the reply for ship must speak of 1 granted permission. Loading both again must leave the count of approvals at 2. If the questions were remembered for the session as a whole instead of per skill, ship would never be asked about and this test would fail, while a test with one skill would still pass.

The length limit is tested only with 501 characters, which are cut to 500 plus an ellipsis. I add the neighbouring value: 500 characters, which is 1500 bytes here because each character takes three bytes. A limit that was off by one could satisfy the present case and still cut the 500-character note. The new lines expect that note to follow the cut one in the file without an ellipsis, and its audit record to hold the same text.

Finally, a test for two starts writes "x", reopens the audit log from the file as a fresh start would, and writes "y". The file must hold one header followed by both lines, the prompt block must hold both notes, and the two records must form one chain across the reopened log. All of this uses functions already declared in the included headers, so no other file has to change, and no existing expectation is weakened.

@@ -33,17 +33,40 @@
     agent.audit = open_audit_log(home / "audit.jsonl");
   }
 
-  // "kind/decision/reason" of every audit record.
+  // "kind/target/decision/reason/tier" of every audit record. Checks as well
+  // that the records form one chain and that the agent holds its head.
   std::vector<std::string> audit() const {
+    const fs::path log_path = home / "audit.jsonl";
     std::vector<std::string> out_lines;
-    if (!fs::exists(home / "audit.jsonl")) return out_lines;
-    std::istringstream in(test::read_file(home / "audit.jsonl"));
-    for (std::string line; std::getline(in, line);) {
-      AuditEntry e = parse_audit_entry(line);
-      out_lines.push_back(e.kind + "/" + e.target + "/" + e.decision + "/" + e.reason + "/" +
-                          e.tier);
+    if (fs::exists(log_path)) {
+      std::istringstream in(test::read_file(log_path));
+      for (std::string line; std::getline(in, line);) {
+        AuditEntry e = parse_audit_entry(line);
+        out_lines.push_back(e.kind + "/" + e.target + "/" + e.decision + "/" + e.reason + "/" +
+                            e.tier);
+      }
     }
+    const ChainStatus chain = verify_audit_chain(log_path);
+    EXPECT_TRUE(chain.intact) << "first bad record: " << chain.broken_number();
+    EXPECT_EQ(chain.records, out_lines.size());
+    EXPECT_EQ(open_audit_log(log_path).prev, agent.audit.prev);
     return out_lines;
+  }
+  // The project memory block that the next start puts into the prompt.
+  std::string next_start_memory() const { return load_project_memory(agent.project_dir); }
+  // A refused or failed call is not recorded and tells the user nothing.
+  void expect_no_trace() const {
+    EXPECT_TRUE(audit().empty());
+    EXPECT_TRUE(out.calls.empty());
+  }
+  // Remembers "x" where no memory file is and no call left a trace yet, and
+  // checks everything the call leaves behind.
+  void expect_note_written() {
+    run_remember_tool(agent, R"({"note":"x"})", out);
+    EXPECT_EQ(test::read_file(project / "KIV.md"), std::string(kProjectMemoryHeader) + "- x\n");
+    EXPECT_EQ(audit(), (std::vector<std::string>{"memory/KIV.md/allow/x/"}));
+    EXPECT_EQ(out.notices().size(), 1u);
+    EXPECT_TRUE(test::contains(next_start_memory(), "- x"));
   }
   size_t approvals() const {
     size_t n = 0;
@@ -69,6 +92,7 @@
   EXPECT_EQ(run_skill_tool(f.agent, R"({"name":"docs"})", f.out), "# 技能:docs\nUse it.");
   EXPECT_EQ(f.approvals(), 0u);
   EXPECT_TRUE(f.agent.skill_grants_asked.empty());
+  EXPECT_TRUE(f.agent.rules.session_allow.empty());
   EXPECT_EQ(f.audit(), (std::vector<std::string>{"skill/docs/allow/加载技能/"}));
 }
 
@@ -110,7 +134,34 @@
   EXPECT_TRUE(f.agent.rules.session_allow.empty());
   run_skill_tool(f.agent, R"({"name":"ship"})", f.out);
   EXPECT_EQ(f.approvals(), 1u);
-  EXPECT_EQ(f.audit()[1], "skill-grant/ship/rejected/Bash(git push:*)/ask");
+  EXPECT_TRUE(f.agent.rules.session_allow.empty());
+  EXPECT_EQ(f.audit(), (std::vector<std::string>{"skill/ship/allow/加载技能/",
+                                                 "skill-grant/ship/rejected/Bash(git push:*)/ask",
+                                                 "skill/ship/allow/加载技能/"}));
+}
+
+TEST(SkillTool, EachSkillIsAskedForByItself) {
+  Fixture f;
+  f.agent.skills = {{"push", "", "Push.", {}, {"Bash(git push:*)"}},
+                    {"ship", "", "Ship.", {}, {"Bash(npm test:*)"}}};
+  f.out.answers = {ApprovalAnswer::no, ApprovalAnswer::always};
+  run_skill_tool(f.agent, R"({"name":"push"})", f.out);
+  std::string granted = run_skill_tool(f.agent, R"({"name":"ship"})", f.out);
+  EXPECT_TRUE(test::contains(granted, "授予 1 条会话级工具权限")) << granted;
+  ASSERT_EQ(f.agent.rules.session_allow.size(), 1u);
+  EXPECT_EQ(f.agent.rules.session_allow[0].spec, "Bash(npm test:*)");
+
+  // Neither is asked for again, whatever the answer was.
+  run_skill_tool(f.agent, R"({"name":"push"})", f.out);
+  run_skill_tool(f.agent, R"({"name":"ship"})", f.out);
+  EXPECT_EQ(f.approvals(), 2u);
+  EXPECT_EQ(f.agent.rules.session_allow.size(), 1u);
+  EXPECT_EQ(f.audit(), (std::vector<std::string>{"skill/push/allow/加载技能/",
+                                                 "skill-grant/push/rejected/Bash(git push:*)/ask",
+                                                 "skill/ship/allow/加载技能/",
+                                                 "skill-grant/ship/allow/Bash(npm test:*)/ask",
+                                                 "skill/push/allow/加载技能/",
+                                                 "skill/ship/allow/加载技能/"}));
 }
 
 TEST(RememberTool, RefusalsLeaveNoFile) {
@@ -130,8 +181,25 @@
     EXPECT_EQ(run_remember_tool(f.agent, r.args, f.out), r.want) << r.args;
   }
   EXPECT_FALSE(fs::exists(f.project / "KIV.md"));
-  EXPECT_TRUE(f.audit().empty());
-  EXPECT_TRUE(f.out.calls.empty());
+  f.expect_no_trace();
+
+  // A memory file that is there already stays as it is.
+  write_file(f.project / "KIV.md", "- kept");
+  for (const auto& r : rows) {
+    f.agent.plan_mode = r.plan;
+    run_remember_tool(f.agent, r.args, f.out);
+    EXPECT_EQ(test::read_file(f.project / "KIV.md"), "- kept") << r.args;
+  }
+  f.expect_no_trace();
+}
+
+TEST(RememberTool, PlanModeHoldsNotesBackOnlyWhileOn) {
+  Fixture f;
+  f.agent.plan_mode = true;
+  run_remember_tool(f.agent, R"({"note":"x"})", f.out);
+  f.expect_no_trace();
+  f.agent.plan_mode = false;
+  f.expect_note_written();
 }
 
 TEST(RememberTool, WritesHeaderThenLines) {
@@ -146,6 +214,20 @@
                                                        "📝 已记入项目记忆 KIV.md:second"}));
   EXPECT_EQ(f.audit(), (std::vector<std::string>{"memory/KIV.md/allow/run tests with make/",
                                                  "memory/KIV.md/allow/second/"}));
+  EXPECT_TRUE(test::contains(f.next_start_memory(), "- run tests with make\n- second"));
+}
+
+TEST(RememberTool, NotesAddUpAcrossStarts) {
+  Fixture f;
+  f.expect_note_written();
+  // The next start takes the head of the chain from the file.
+  f.agent.audit = open_audit_log(f.home / "audit.jsonl");
+  run_remember_tool(f.agent, R"({"note":"y"})", f.out);
+  EXPECT_EQ(test::read_file(f.project / "KIV.md"),
+            std::string(kProjectMemoryHeader) + "- x\n- y\n");
+  EXPECT_TRUE(test::contains(f.next_start_memory(), "- x\n- y"));
+  EXPECT_EQ(f.audit(), (std::vector<std::string>{"memory/KIV.md/allow/x/",
+                                                 "memory/KIV.md/allow/y/"}));
 }
 
 TEST(RememberTool, LongNoteIsCutAtFiveHundredCharacters) {
@@ -157,6 +239,14 @@
             "已记住(写入 KIV.md,下次启动自动预载):" + cut);
   EXPECT_TRUE(test::read_file(f.project / "KIV.md").ends_with("- " + cut + "\n"));
   EXPECT_EQ(f.audit(), (std::vector<std::string>{"memory/KIV.md/allow/" + cut + "/"}));
+
+  // Exactly five hundred characters are kept whole.
+  const std::string whole = note.substr(0, 500 * 3);
+  run_remember_tool(f.agent, json({{"note", whole}}).dump(), f.out);
+  const std::string both = "- " + cut + "\n- " + whole;
+  EXPECT_TRUE(test::read_file(f.project / "KIV.md").ends_with(both + "\n"));
+  EXPECT_TRUE(test::contains(f.next_start_memory(), both));
+  EXPECT_EQ(f.audit().back(), "memory/KIV.md/allow/" + whole + "/");
 }
 
 TEST(AppendProjectMemory, ExistingFiles) {
@@ -164,17 +254,21 @@
     const char* label;
     std::string before;
     std::string after;
+    bool loaded;  // whether the prompt carries the file afterwards
   } rows[] = {
-      {"missing final line feed", "# notes\n- a", "# notes\n- a\n- n\n"},
-      {"ends with line feed", "# notes\n", "# notes\n- n\n"},
-      {"empty file gets the header", "", std::string(kProjectMemoryHeader) + "- n\n"},
-      {"not UTF-8: appended as is", "\xff\xfe", "\xff\xfe- n\n"},
+      {"missing final line feed", "# notes\n- a", "# notes\n- a\n- n\n", true},
+      {"ends with line feed", "# notes\n", "# notes\n- n\n", true},
+      {"empty file gets the header", "", std::string(kProjectMemoryHeader) + "- n\n", true},
+      {"not UTF-8: appended as is", "\xff\xfe", "\xff\xfe- n\n", false},
   };
   for (const auto& r : rows) {
     TempDir dir;
     write_file(dir / "KIV.md", r.before);
     EXPECT_EQ(append_project_memory(dir / "KIV.md", "n"), std::nullopt) << r.label;
     EXPECT_EQ(test::read_file(dir / "KIV.md"), r.after) << r.label;
+    const std::string block = load_project_memory(dir.path());
+    EXPECT_EQ(block.empty(), !r.loaded) << r.label;
+    EXPECT_EQ(test::contains(block, "- n"), r.loaded) << r.label;
   }
   TempDir dir;
   EXPECT_EQ(append_project_memory(dir / "missing" / "KIV.md", "n"), ENOENT);
@@ -191,7 +285,11 @@
               "错误: KIV.md 是符号链接,拒绝写入(仅写项目内真实文件)");
     EXPECT_EQ(test::read_file(target), "keep");
     EXPECT_TRUE(fs::is_symlink(f.project / "KIV.md"));
-    EXPECT_TRUE(f.audit().empty());
+    f.expect_no_trace();
+    // With the link gone the note gets a file of its own.
+    fs::remove(f.project / "KIV.md");
+    f.expect_note_written();
+    EXPECT_EQ(test::read_file(target), "keep");
   }
   // The open itself refuses a link, so one swapped in after the look is
   // refused too (a dangling link would otherwise create its target).
@@ -211,7 +309,10 @@
   EXPECT_EQ(run_remember_tool(f.agent, R"({"note":"x"})", f.out),
             "错误: 写入 KIV.md 失败:File too large (os error 27)");
   EXPECT_EQ(fs::file_size(f.project / "KIV.md"), kConfinedReadMaxBytes + 1);
-  EXPECT_TRUE(f.audit().empty());
+  EXPECT_TRUE(f.next_start_memory().empty());
+  f.expect_no_trace();
+  fs::remove(f.project / "KIV.md");
+  f.expect_note_written();
 }
 
 TEST(RememberTool, WriteFailureIsReported) {
@@ -220,7 +321,10 @@
   std::string r = run_remember_tool(f.agent, R"({"note":"x"})", f.out);
   EXPECT_TRUE(r.starts_with("错误: 写入 KIV.md 失败:")) << r;
   EXPECT_TRUE(r.find("(os error ") != std::string::npos) << r;
-  EXPECT_TRUE(f.audit().empty());
+  EXPECT_TRUE(fs::is_empty(f.project / "KIV.md"));
+  f.expect_no_trace();
+  fs::remove(f.project / "KIV.md");
+  f.expect_note_written();
 }
 
 }  // namespace
